Scripts using flash.geom.Matrix can map a point forward with transformPoint and deltaTransformPoint, but they have no direct way to map one back, for example to turn a stage position into a clip's own coordinates. They have to invert the matrix first, which overwrites its fields. Please add two methods, inverseTransformPoint and inverseDeltaTransformPoint, that take a point, return the point the matrix would have mapped to it (the second ignoring the translation), and leave the matrix untouched. A singular matrix should be treated as it is by invert. Results of invert must stay the same.

The class offers the forward direction twice: transformPoint applies the whole matrix, and deltaTransformPoint applies it without tx and ty. The arithmetic for the other direction exists too, but it sits inside the invert method, which reads the six fields, computes the inverse and writes it straight back to this object. A script that only wants to know where a point came from must therefore destroy the matrix, or probably make a copy to destroy instead, and then call transformPoint. That is a lot of object traffic for hit testing or dragging, where the question comes up for every mouse move.

The core of the work is to separate computing the inverse from storing it. I move the determinant test and the arithmetic into a helper, inverse, that takes an Affine and returns one. The invert method then becomes a read, a call to that helper and a write. The expressions for a, b, c, d, tx and ty stay exactly as they are, in the same order, so invert keeps storing the same numbers down to the last bit.

The alternative is to solve the two equations directly in each new method, without building an inverse. That would save a few multiplications, but it would put the determinant test in several places and could round differently from invert. With a shared helper, inverseTransformPoint uses the same coefficients that invert would store, and so agrees with inverting a plain numeric matrix and then calling transformPoint. I also prefer two separate methods to an extra flag on the existing ones, because a flag would give meaning to an argument that those methods do not read today.

Take a=2, b=0, c=0, d=4, tx=6, ty=8 and the point (10, 16). Today a script can call invert, which stores a=0.5, d=0.25, tx=-3, ty=-2, and only then map the point to (2, 2), with the original fields gone. With the new method, inverseTransformPoint returns (2, 2) directly and the fields still read 2, 0, 0, 4, 6 and 8. For the same input, inverseDeltaTransformPoint leaves out the translation and returns (5, 4), which is what a drag distance needs.

The singular case needs a decision. With a=1, b=2, c=2, d=4 the determinant is 0, and invert resets the matrix to the identity rather than dividing by zero. The helper returns the identity in that case, so invert still writes it, and the new methods return the coordinates they were given. Returning NaN would be mathematically more honest, but it would make the new methods disagree with the invert they are meant to replace. A matrix with a missing or non-numeric field is different: NaN in a, b, c or d makes the determinant NaN, the comparison with 0 is false, and NaN spreads into the result as it does in the forward methods.

The new methods read x and y through numberOf and build their result with newGeom, just as deltaTransformPoint does. The result is therefore a flash.geom.Point as the movie currently defines that class, and the argument can be any value with x and y. Neither method calls write, which is what guarantees that the matrix is left alone.

These two names are not part of the class as movies of the era know it, so I say so in the comment at the top of the file. defineNative marks its functions DontEnum by default, so the additions do not turn up in a for..in loop over a matrix. A movie that defines a method of its own under either name should still be able to replace ours, since no ReadOnly flag is set.

A test should pin down the example above for both methods, and check that the six fields are unchanged afterwards. It should also use a matrix with nonzero b and c, because a diagonal one cannot reveal swapped coefficients, and check that mapping forward and then back returns the starting point within a small tolerance. A singular matrix should return the given coordinates, while invert on the same matrix should still store the identity.

@@ -1,5 +1,7 @@
 // flash.geom.Matrix: a, b, c, d, tx and ty are plain properties (any value
 // may be stored); the methods read them as numbers and write numbers back.
+// inverseTransformPoint and inverseDeltaTransformPoint are additions of this
+// player: they map a point back without changing the matrix.
 
 #include "player/script/BuiltinGeom.h"
 
@@ -105,20 +107,22 @@
     return Value();
 }
 
-Value invert(CallContext& c)
-{
-    Affine m = read(c.vm, c.thisValue);
+// The transform that undoes `m`.
+Affine inverse(const Affine& m)
+{
     double det = m.a * m.d - m.b * m.c;
-    // A singular matrix resets to the identity instead of dividing by zero.
-    if (det == 0) {
-        write(c, Affine{});
-        return Value();
-    }
+    // A singular matrix gives the identity instead of dividing by zero.
+    if (det == 0) return Affine{};
     // For a=2, d=4, tx=6, ty=8, det is 8, giving a=0.5, d=0.25, tx=-3, ty=-2.
     Affine r{m.d / det, -m.b / det, -m.c / det, m.a / det, 0, 0};
     r.tx = -(r.a * m.tx + r.c * m.ty);
     r.ty = -(r.b * m.tx + r.d * m.ty);
-    write(c, r);
+    return r;
+}
+
+Value invert(CallContext& c)
+{
+    write(c, inverse(read(c.vm, c.thisValue)));
     return Value();
 }
 
@@ -169,6 +173,24 @@
     double x = numberOf(c.vm, c.arg(0), "x"), y = numberOf(c.vm, c.arg(0), "y");
     // This is the same as transformPoint without tx and ty, so only direction and length change.
     return newGeom(c.vm, "Point", {Value(m.a * x + m.c * y), Value(m.b * x + m.d * y)});
+}
+
+// The point that transformPoint would map to the argument; a singular matrix
+// counts as the identity, as it does for invert.
+Value inverseTransformPoint(CallContext& c)
+{
+    Affine r = inverse(read(c.vm, c.thisValue));
+    double x = numberOf(c.vm, c.arg(0), "x"), y = numberOf(c.vm, c.arg(0), "y");
+    // For a=2, d=4, tx=6, ty=8, the point (10, 16) comes back as (2, 2).
+    return newGeom(c.vm, "Point", {Value(r.a * x + r.c * y + r.tx), Value(r.b * x + r.d * y + r.ty)});
+}
+
+// The same for deltaTransformPoint: the translation plays no part.
+Value inverseDeltaTransformPoint(CallContext& c)
+{
+    Affine r = inverse(read(c.vm, c.thisValue));
+    double x = numberOf(c.vm, c.arg(0), "x"), y = numberOf(c.vm, c.arg(0), "y");
+    return newGeom(c.vm, "Point", {Value(r.a * x + r.c * y), Value(r.b * x + r.d * y)});
 }
 
 Value toString(CallContext& c)
@@ -201,6 +223,8 @@
     vm.defineNative(proto, "createGradientBox", createGradientBox);
     vm.defineNative(proto, "transformPoint", transformPoint);
     vm.defineNative(proto, "deltaTransformPoint", deltaTransformPoint);
+    vm.defineNative(proto, "inverseTransformPoint", inverseTransformPoint);
+    vm.defineNative(proto, "inverseDeltaTransformPoint", inverseDeltaTransformPoint);
     vm.defineNative(proto, "toString", toString);
 }
 
